`zelk-emu info` lists the bad blocks of an image but says nothing about erases, although the image counts them for every 32 KB block. Show, for the internal memory and for the card, the total and the most erased block, so that uneven wear is noticed.

The header of an image holds two arrays, `m_aulEraseInternal` and `m_aulEraseExternal`, with one 32-bit count for each 32 KB block. `Info` passes the bad block array of the card to `PrintBad` and then goes straight on to the fault, so the erase counts stay hidden. Someone who wants to know whether a host program keeps hitting the same block probably has to write a test around `GetEraseCount` or read the file by hand.

I add a helper beside `PrintBad` with the same kind of parameters: the memory's name, a pointer to the array and the number of blocks. `CEmuPort::GetEraseCount` would also give the numbers, but it answers for one block at a time, while `cHeader` is already at hand here. Printing all the counts would mean up to 1024 numbers per memory. The total and the highest count with its block position are enough to show uneven wear, and they fit on one line.

The card's block count is `uiCardPages / EMU_PAGES_PER_32K`, as it is for the bad blocks. Without a card it is 0, so the loop does not run, the total stays 0 and the line ends in "none". A memory that has never been erased gives the same text. The sum needs 64 bits, because the counts of 1024 blocks can together exceed 32 bits. If two blocks share the highest count, the strict comparison keeps the lower position. The unit needs a comment: the flash erases 16 pages at a time internally and 32 on the card, so erasing a whole 32 KB block once should count as 4 or 2.

Suppose internal block 3 has the count 8, block 7 has 12 and the others have 0. At present `info` prints nothing about this; afterwards it prints "block erases, internal: 20, most in block 7 (12)". For an image without a card it also prints "block erases, card: none". A test should pin down both lines and a tie. A script that compares the complete output of `info` has to expect the two new lines, which stand between the card's bad blocks and the fault.

@@ -214,6 +214,24 @@
     printf("%s\n", *pszSeparator == ',' ? "" : " none");
 }
 
+// The erases of a memory: their total and the 32 KB block that has taken the most. The flash erases
+// less than 32 KB at a time, so erasing a whole 32 KB block once counts 4 internally and 2 on the card.
+void PrintErases(const char* pszMemory, const uint32_t* paul, unsigned uiCount) {
+    // The sum of 1024 counts of 32 bits needs more than 32 bits.
+    uint64_t ulTotal = 0;
+    unsigned uiMost = 0;
+    for (unsigned ui = 0; ui < uiCount; ui++) {
+        ulTotal += paul[ui];
+        // Of blocks with equal counts the first is shown.
+        if (paul[ui] > paul[uiMost]) uiMost = ui;
+    }
+    if (ulTotal == 0)
+        printf("block erases, %s: none\n", pszMemory);
+    else
+        printf("block erases, %s: %" PRIu64 ", most in block %u (%" PRIu32 ")\n", pszMemory, ulTotal, uiMost,
+               paul[uiMost]);
+}
+
 int Info(int iArgs, char** apszArg) {
     if (iArgs != 1) return Usage("unexpected argument '%s'", apszArg[1]);
     std::unique_ptr<CEmuPort> pPort = OpenExisting(apszArg[0]);
@@ -231,6 +249,8 @@
     // Only the blocks the card has are looked at; without a card the count is 0 and the line says
     // "none".
     PrintBad("card", cHeader.m_aucBadExternal, uiCardPages / EMU_PAGES_PER_32K);
+    PrintErases("internal", cHeader.m_aulEraseInternal, EMU_32K_MAX);
+    PrintErases("card", cHeader.m_aulEraseExternal, uiCardPages / EMU_PAGES_PER_32K);
     if (!cHeader.m_ulFaultArmed)
         printf("fault: none\n");
     else if (cHeader.m_lFaultPoints < 0)
